The window tests check that handle, object and widget go together when a window ends, but not what was still tied to that window. They leave open whether a running timer falls silent and whether a message still in the queue is dropped, and whether this holds when the end starts from DestroyWindow, from deleting the object or from deleting the widget. Please cover those cases. Please also cover a parent object that is deleted while it has child and owned windows, a creation refused by WM_CREATE, and the lookups by widget and in the window list. Existing checks stay as they are.

The opening comment promises that window object, handle and Qt widget disappear together, whichever side starts it. The checks behind that promise look at the window itself: its handle, its widget, its log. A window usually has more attached to it when it ends, namely timers that are due in a few milliseconds and messages that wait in the queue. If one of those still reached the window afterwards, it would run a handler on an object that has no window, or on memory that has already been freed.

As it stands, CProbeWnd cannot show such a fault. Its message map has entries for WM_DESTROY, WM_CLOSE and WM_SIZE, and its log gets a line from those handlers and from PostNcDestroy. A WM_TIMER that arrived late would leave no trace in the log. So the probe has to learn to report these messages first, and the new tests can then build on it.

For the queue I want a message that means nothing to the windowing layer, so that a log line can come only from the test's own post. WM_APP is documented as the first number for the program's own messages, so WM_PROBE is WM_APP + 1, and its wParam goes into the log. Three posts with 1, 2 and 3 can then be told apart.

Both new handlers use ON_MESSAGE, also the one for WM_TIMER. A dedicated timer entry would tie the probe to a particular handler signature, and the map turns a wrong signature into a compile error. ON_MESSAGE takes an LRESULT handler with WPARAM and LPARAM, which is enough here because wParam carries the timer's ID. The tick then appears as "w timer 7".

The three sides from which an end can start are the same in each of these tests, so I put them in one table, kEndings. Each row holds a name for SCOPED_TRACE and a function that ends the window. The function takes a reference to a unique_ptr, because one of the rows deletes the object and the test must be able to see that afterwards. Separate tests for each side would repeat the same setup three times for each question.

The timer test needs a positive step before the negative one. An empty log after the end proves nothing if the timer never ran, so the test starts timer 7 with 10 milliseconds and pumps until "w timer 7" is in the log. Only then does it end the window, clear the log and run the event loop for 60 milliseconds. That is several periods of the timer, so a timer that survived has ample time to show itself, and the three rows together add only about a fifth of a second of deliberate waiting.

With the row "widget deleted", for example, the log holds at least one "w timer 7" before the end and must be empty after those 60 milliseconds. With the present message map the same sequence would leave the log empty before the end as well, so the two situations could not be distinguished. Where the object survives, I also ask it for a new timer. SetTimer is documented to answer 0 when there is no window, which confirms that the object knows its window is gone.

The queue test has the same problem of proving a negative, and a second window solves it. The test posts 1 to the window that will end, 2 to the other window and 3 to the first one again. After the end and DeliverPosted the log must be exactly "other probe 2". This shows that the queue did run, that both messages of the ended window were dropped, and that a message lying between them was not lost along with them.

I clear the log after the window has ended and not before, because "w destroy" and "w end" appear for two of the three sides but not for the deleted object. By the time the base destructor destroys the window, the CProbeWnd part no longer exists, so its handlers cannot log. A final post to the old handle must be refused, since posting to something that is not a window answers FALSE and queues nothing, and the count must then be 0.

That same effect of destructor order shapes the test for a deleted parent. The log must not contain "parent destroy" or "parent end", while the child, the grandchild and the owned popup still report in full. I expect "child destroy", "grandchild destroy", "grandchild end", "child end", "owned destroy", "owned end". The base destructor is documented to destroy the window when it still exists, and it probably takes the same path as DestroyWindow, which is why the order should carry over. I use only the deleted object here and leave out the deleted widget, because with nested widgets Qt's own deletion of children also has a say in the order.

A creation can fail in a quieter way than by an exception: WM_CREATE may answer -1. Create is documented to destroy the window again in that case and to return FALSE. The difficulty is that the caller never sees the handle or the widget, since both are gone when Create returns. The probe therefore notes them inside OnCreate, in m_hCreated and m_pCreatedWidget, and checks there that the widget exists. Without that check a QPointer that was never set would look the same as one whose widget was deleted.

The refusal is tested for a top-level window and for a child. The child matters because its parent could keep an entry for a window that never came into being, so GetChildWindows of the parent must be empty and the parent itself must still be a window. For windows that do not refuse, OnCreate returns 0, which is also what unhandled messages are answered with. It writes nothing to the log, so the exact logs of other tests do not change.

The handle is not the only way to find a window. FromWidget goes from the widget to its object, and GetAllWindows lists every window, so a stale entry in that list would hand out an object without a window. The first test gains a check of both while the window lives, and a check that the list no longer names it after DestroyWindow. I do not call FromWidget after the end, because the widget is deleted by then and only its old address would be left. A small helper in the fixture, IsListed, does the search, and the refused creation uses it as well.

The comments have to follow. The opening comment lists what the flags of CProbeWnd do and what the other tests cover, and the comment above the class names the messages it logs, so both would be incomplete otherwise. On the library side I need algorithm, memory and vector from the standard library. Everything else comes from headers that are already included, and no check that exists today is dropped or loosened.

@@ -1,18 +1,23 @@
 /*
  * Follows windows from creation to destruction and checks that window object, handle and Qt widget
  * disappear together, whichever side starts it. CProbeWnd logs its messages and its end; its flags
- * make it refuse to close, destroy itself during a resize or delete itself in PostNcDestroy. Tests
- * keep the handle, a QPointer to the widget or a flag outside the object, because these can still
- * be read after the object is gone. Other tests cover how closing passes through the message
- * queue, how the main window ends the program and how creation fails.
+ * make it refuse its creation, refuse to close, destroy itself during a resize or delete itself in
+ * PostNcDestroy. Tests keep the handle, a QPointer to the widget or a flag outside the object,
+ * because these can still be read after the object is gone. What was tied to the window, its timers
+ * and its queued messages, is checked for each side the end can start from (kEndings). Other tests
+ * cover how closing passes through the message queue, how the main window ends the program and how
+ * creation fails.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/ui/core/WinApp.h"
@@ -24,14 +29,23 @@
 
 using namespace uitest;
 
-// Logs its WM_DESTROY, WM_SIZE and end; may refuse WM_CLOSE, destroy itself
-// on WM_SIZE, or delete itself when destroyed.
+// A message that means nothing to the windowing layer; its wParam tells the posts apart.
+constexpr UINT WM_PROBE = WM_APP + 1;
+
+// Logs its WM_DESTROY, WM_CLOSE, WM_SIZE, WM_TIMER, WM_PROBE and end; may
+// refuse WM_CREATE or WM_CLOSE, destroy itself on WM_SIZE, or delete itself
+// when destroyed.
 class CProbeWnd : public CWnd {
 public:
     CProbeWnd(Log* log, std::string name) : m_pLog(log), m_name(std::move(name)) {}
 
     bool m_bRefuseClose = false;
     bool m_bDestroyOnSize = false;
+    bool m_bRefuseCreate = false;
+    // What the window had during WM_CREATE. After a refused creation the caller has no other way to
+    // learn which handle and widget must be gone.
+    HWND m_hCreated;
+    QPointer<QWidget> m_pCreatedWidget;
     bool m_bSelfDeleting = false;
     // Points to a variable of the test that the destructor sets, so a deletion can be seen without
     // touching the deleted object.
@@ -44,6 +58,15 @@
     }
 
 protected:
+    int OnCreate(LPCREATESTRUCT)
+    {
+        m_hCreated = GetSafeHwnd();
+        m_pCreatedWidget = GetWidget();
+        // A QPointer that was never set looks like one whose widget was deleted, so the widget has
+        // to be seen here.
+        EXPECT_FALSE(m_pCreatedWidget.isNull());
+        return m_bRefuseCreate ? -1 : 0;
+    }
     void OnDestroy()
     {
         m_pLog->push_back(m_name + " destroy");
@@ -65,6 +88,16 @@
         if (m_bDestroyOnSize)
             DestroyWindow();
     }
+    LRESULT OnProbeTimer(WPARAM wParam, LPARAM)
+    {
+        m_pLog->push_back(m_name + " timer " + std::to_string(wParam));
+        return 0;
+    }
+    LRESULT OnProbe(WPARAM wParam, LPARAM)
+    {
+        m_pLog->push_back(m_name + " probe " + std::to_string(wParam));
+        return 0;
+    }
     void PostNcDestroy() override
     {
         // Logged before the deletion, since the log pointer and the name are members.
@@ -84,6 +117,9 @@
     ON_WM_DESTROY()
     ON_WM_CLOSE()
     ON_WM_SIZE()
+    ON_WM_CREATE()
+    ON_MESSAGE(WM_TIMER, OnProbeTimer)
+    ON_MESSAGE(WM_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
 class CThrowingWnd : public CWnd {
@@ -98,8 +134,26 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// The sides from which the end of a window can start. The object is passed by its owner, as one of
+// the sides deletes it; the owner is empty afterwards.
+struct Ending {
+    const char* name;
+    void (*end)(std::unique_ptr<CProbeWnd>& wnd);
+};
+const Ending kEndings[] = {
+    {"DestroyWindow", [](std::unique_ptr<CProbeWnd>& wnd) { wnd->DestroyWindow(); }},
+    {"object deleted", [](std::unique_ptr<CProbeWnd>& wnd) { wnd.reset(); }},
+    {"widget deleted", [](std::unique_ptr<CProbeWnd>& wnd) { delete wnd->GetWidget(); }},
+};
+
 class Windows : public UiTest {
 protected:
+    static bool IsListed(const CWnd* wnd)
+    {
+        const std::vector<CWnd*> all = CWnd::GetAllWindows();
+        return std::find(all.begin(), all.end(), wnd) != all.end();
+    }
+
     Log log;
 };
 
@@ -112,10 +166,13 @@
     const HWND hWnd = wnd.GetSafeHwnd();
     ASSERT_TRUE(hWnd);
     EXPECT_EQ(CWnd::FromHandle(hWnd), &wnd);
+    EXPECT_EQ(CWnd::FromWidget(wnd.GetWidget()), &wnd);
+    EXPECT_TRUE(IsListed(&wnd));
     EXPECT_TRUE(IsWindow(hWnd));
 
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+    EXPECT_FALSE(IsListed(&wnd));
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(wnd.GetSafeHwnd());
     // The first call did the work; a second one finds no window and reports failure rather than
@@ -205,6 +262,29 @@
     EXPECT_FALSE(owned.GetSafeHwnd());
 }
 
+TEST_F(Windows, DeletingAParentObjectDestroysItsChildAndOwnedWindows)
+{
+    auto parent = std::make_unique<CProbeWnd>(&log, "parent");
+    CProbeWnd child(&log, "child");
+    CProbeWnd grandchild(&log, "grandchild");
+    CProbeWnd owned(&log, "owned");
+    ASSERT_TRUE(parent->Create(nullptr, WS_OVERLAPPED | WS_VISIBLE, Rect(0, 0, 200, 200), nullptr));
+    ASSERT_TRUE(child.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 100, 100), parent.get(), 1));
+    ASSERT_TRUE(grandchild.Create(nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), &child, 2));
+    ASSERT_TRUE(owned.Create(nullptr, WS_POPUP, Rect(0, 0, 30, 30), parent.get()));
+    log.clear();
+
+    parent.reset();
+
+    // The parent itself logs nothing: its CProbeWnd part is gone before the base destructor
+    // destroys the window. The other objects are whole and report as usual.
+    EXPECT_EQ(log, (Log{"child destroy", "grandchild destroy", "grandchild end", "child end", "owned destroy",
+                        "owned end"}));
+    EXPECT_FALSE(child.GetSafeHwnd());
+    EXPECT_FALSE(grandchild.GetSafeHwnd());
+    EXPECT_FALSE(owned.GetSafeHwnd());
+}
+
 TEST_F(Windows, AWidgetDeletedBehindTheObjectsBackTakesTheWindowWithIt)
 {
     CProbeWnd wnd(&log, "w");
@@ -219,6 +299,54 @@
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(wnd.GetWidget(), nullptr);
     EXPECT_EQ(log, (Log{"w destroy", "w end"}));
+}
+
+TEST_F(Windows, ATimerFallsSilentWhicheverSideEndsItsWindow)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto wnd = std::make_unique<CProbeWnd>(&log, "w");
+        ASSERT_TRUE(wnd->Create(nullptr, WS_OVERLAPPED, Rect(0, 0, 50, 50), nullptr));
+        log.clear();
+        ASSERT_EQ(wnd->SetTimer(7, 10), 7u);
+        // The timer has to be seen running, or the silence below would prove nothing.
+        ASSERT_TRUE(PumpUntil([&] { return std::count(log.begin(), log.end(), "w timer 7") > 0; }));
+
+        ending.end(wnd);
+        log.clear();
+        // Several periods of the timer.
+        PumpFor(60);
+        EXPECT_TRUE(log.empty());
+
+        // An object that outlives its window can't start a timer either.
+        if (wnd)
+            EXPECT_EQ(wnd->SetTimer(7, 10), 0u);
+    }
+}
+
+TEST_F(Windows, MessagesQueuedForAWindowAreDroppedWhicheverSideEndsIt)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        CProbeWnd other(&log, "other");
+        auto wnd = std::make_unique<CProbeWnd>(&log, "w");
+        ASSERT_TRUE(other.Create(nullptr, WS_OVERLAPPED, Rect(0, 0, 50, 50), nullptr));
+        ASSERT_TRUE(wnd->Create(nullptr, WS_OVERLAPPED, Rect(0, 0, 50, 50), nullptr));
+        const HWND hWnd = wnd->GetSafeHwnd();
+        ASSERT_TRUE(wnd->PostMessage(WM_PROBE, 1));
+        ASSERT_TRUE(other.PostMessage(WM_PROBE, 2));
+        ASSERT_TRUE(wnd->PostMessage(WM_PROBE, 3));
+
+        ending.end(wnd);
+        log.clear();
+        DeliverPosted();
+
+        // The message of the other window shows that the queue ran and lost nothing but the
+        // messages of the ended window around it.
+        EXPECT_EQ(log, (Log{"other probe 2"}));
+        EXPECT_FALSE(PostMessage(hWnd, WM_PROBE, 4));
+        EXPECT_EQ(CMessageQueue::GetCount(), 0u);
+    }
 }
 
 TEST_F(Windows, DestroyingTheMainWindowEndsTheProgram)
@@ -315,6 +443,34 @@
     EXPECT_EQ(boxes.texts[0], "The end of the archive was reached unexpectedly.");
 }
 
+TEST_F(Windows, ACreationRefusedByWmCreateLeavesNothingBehind)
+{
+    CProbeWnd parent(&log, "parent");
+    ASSERT_TRUE(parent.Create(nullptr, WS_OVERLAPPED | WS_VISIBLE, Rect(0, 0, 200, 200), nullptr));
+    struct Case {
+        const char* name;
+        DWORD style;
+        CWnd* parent;
+    };
+    const Case cases[] = {{"top-level window", WS_OVERLAPPED, nullptr}, {"child window", WS_CHILD, &parent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbeWnd wnd(&log, "w");
+        wnd.m_bRefuseCreate = true;
+
+        EXPECT_FALSE(wnd.Create(nullptr, c.style | WS_VISIBLE, Rect(0, 0, 50, 50), c.parent));
+
+        // The window did exist while WM_CREATE was handled, and is gone again.
+        EXPECT_TRUE(wnd.m_hCreated);
+        EXPECT_FALSE(IsWindow(wnd.m_hCreated));
+        EXPECT_TRUE(wnd.m_pCreatedWidget.isNull());
+        EXPECT_FALSE(wnd.GetSafeHwnd());
+        EXPECT_FALSE(IsListed(&wnd));
+        EXPECT_TRUE(parent.GetChildWindows().empty());
+    }
+    EXPECT_TRUE(IsWindow(parent.GetSafeHwnd()));
+}
+
 TEST_F(Windows, AChildWindowNeedsAParent)
 {
     CWnd child;
